A boolean element in a property list is accepted even when it holds text. `<true>no</true>` reads as true, and inside an array or dict the reader then takes the boolean's end element for the end of the container. The parser should return a tree only for a well-formed property list, so such input gives callers data they should not trust.

Make a boolean that contains anything but whitespace fail the whole parse. Rework the reading of dicts and arrays so that an end element closes only the container it belongs to. Well-formed documents, the nesting limit and repeated-key handling must give the same results as today.

The weak spot is the boolean branch of `value()`. It calls `nextElement()` and rejects the value only if that returns true or if `xml_.hasError()` is set. `nextElement()` returns false at an end element, but also at the end of input, on an error and on text that is not whitespace. Stray text is not an XML error, so that case passes the check, and the branch returns a boolean while the reader still sits on the text token.

That breaks the rule that the file's opening comment states: each step leaves the stream on the current value's end element, and the loops in `dict()` and `array()` depend on it. Neither loop can notice when the rule is broken. After the loop, each one checks only that there is no error and that the current token is some end element. It does not know whose end element that is.

Take `<array><true>no</true></array>` as the root value. `array()` calls `value()`, which sees `true`, stops on the text `no` and returns `QVariant(true)`. The loop calls `nextElement()` again, which reaches `</true>` and returns false. The check after the loop sees an end element and no error, so `array()` returns a list holding `true` although `</array>` has not been read. What follows is then only closing tags, which `document()` allows after the root, so the malformed input produces a list.

A dict behaves the same way. For `<dict><key>a</key><true>no</true></dict>`, the loop inserts `true` under `a`, then takes `</true>` for the end of the dict and returns the map. If another entry follows the boolean, `dict()` still returns early, and the next start element turns up where only the end of the document is expected. That input is most likely rejected, but by a check that has nothing to do with the real fault.

The smallest repair is to add `!xml_.isEndElement()` to the boolean condition, and I need that check in any case, because it is what rejects the text. On its own, though, it leaves the structure as fragile as before. The position rule would still be a convention spread over three mutually recursive functions, and the next scalar type that forgot it would again end a container early without anyone noticing.

So I want one place that owns the structure. `value()` becomes a loop with a `std::vector<Container>` named `open`, which holds the dicts and arrays whose end elements have not been reached. Everything else moves into `scalar()`, whose only duty is to read one scalar and stop on its end element, or to fail. An end element that the loop meets between values then always belongs to `open.back()`.

Each pass of the loop begins on the start element of a value. A `dict` or `array` pushes a new `Container`. Any other name goes to `scalar()`, and its result is either returned, when nothing is open, or added to the innermost container. The inner loop then calls `nextElement()`. Each time that returns false on a genuine end element, the innermost container is popped and added to its parent, or returned if it was the root.

`open.back()` has to be safe in that inner loop, and it is. A pass that reaches the loop has either just pushed a container or added a scalar to one that was already open. When the last container is popped, the function returns immediately. If `nextElement()` stops on text, an error or the end of input, the `hasError()` and `isEndElement()` check fails the parse, just as the checks after the old loops do.

Dicts need a key before each value. `readKey()` keeps the existing conditions: the element must be named `key`, its text must be readable without an error, and another start element must follow it. A dict with a key and no value therefore still fails, because `nextElement()` reaches `</dict>` and returns false. The key text is not trimmed, which is also how `dict()` treats it today. The key is stored in the `Container`, so it is still there when a nested container closes and has to be inserted under it.

Well-formed input gives the same tree. For `<dict><key>a</key><array><true/><integer>5</integer></array></dict>`, the present code recurses twice and returns a map whose `a` is a list of `true` and 5. In the new loop the dict is pushed, `readKey()` stores `a`, and the array is pushed. The two scalars are added to the array, `</array>` moves the list into the map under `a`, and `</dict>` returns the map. `Container::add()` still uses `QVariantMap::insert`, so a repeated key keeps its later value.

The nesting limit needs care, since an off-by-one would change which documents pass. Today `value(0)` reads the root, each container level adds one, and `depth > maxDepth` fails. The depth of a value is therefore the number of containers around it, which is exactly `open.size()` at the start of a pass. With `maxDepth` at 256, a value inside 256 containers is accepted and one inside 257 is refused, both before and after. I make the constant a `std::size_t` so that the comparison does not mix signed and unsigned types.

It would be tempting to drop the limit once parsing no longer recurses, but that would be wrong. A `QVariant` that holds a list of lists is still destroyed recursively, and callers probably walk the tree recursively as well. The comment on `maxDepth` should give that reason, because the parser's own recursion no longer applies. The opening comment also has to change, since it describes the recursive design and names `dict()` and `array()`.

For callers, the one visible difference is that a document with text inside a boolean now yields `nullopt`. `DiskImage.cpp` and `VaultStoreManage.cpp` both take the `std::optional` that `parse()` returns, and its declared contract already promises `nullopt` for anything that is not a well-formed property list. Whitespace inside a boolean stays acceptable, because `nextElement()` skips it on the way to the end element.

Tests should pin down that `<true>no</true>` fails as the root, inside an array and as a dict value, and that `<true> </true>` still passes. A nested dict and array followed by further siblings should give the full tree, which shows that each end element closes the right container. Two more cases belong at the depth boundary, with a scalar inside 256 arrays accepted and one inside 257 rejected. A repeated key whose later value is itself a container is also worth a case, because the stored key has to survive until that container closes.

@@ -1,9 +1,9 @@
 /*
- * Parses an XML property list into a QVariant tree with a recursive-descent reader over
- * QXmlStreamReader. document() checks the plist wrapper, reads one root value and rejects anything
- * after it. value() either hands off to dict() and array(), which recurse with depth plus one, or
- * reads scalar text itself. Every step leaves the stream on the current value's end element, and
- * the loops in dict() and array() rely on that when they call nextElement() for the next sibling.
+ * Parses an XML property list into a QVariant tree with one loop over QXmlStreamReader. document()
+ * checks the plist wrapper, reads one root value and rejects anything after it. value() keeps the
+ * dicts and arrays that are still open on an explicit stack and hands every other element to
+ * scalar(). scalar() either stops on the scalar's own end element or fails, so an end element that
+ * value() meets between values always closes the innermost open container.
  * Any failure returns nullopt all the way up, so a partly valid document yields nothing.
  */
 #include "Plist.h"
@@ -13,12 +13,16 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <vector>
+
 namespace larkhold::Plist {
 
 namespace {
 
-// Deeper nesting than any tool writes; the limit keeps hostile input from exhausting the stack.
-constexpr int maxDepth = 256;
+// Deeper nesting than any tool writes. Parsing does not recurse, but destroying a nested QVariant
+// does, so the limit still keeps hostile input from exhausting the stack.
+constexpr std::size_t maxDepth = 256;
 
 class Reader {
 public:
@@ -31,7 +35,7 @@
             return std::nullopt;
         if (!nextElement())
             return std::nullopt;
-        std::optional<QVariant> root = value(0);
+        std::optional<QVariant> root = value();
         if (!root)
             return std::nullopt;
         // Nothing but the closing </plist> and the end of the document may follow.
@@ -48,6 +52,24 @@
     }
 
 private:
+    // A dict or array whose end element has not been reached yet.
+    struct Container {
+        bool isDict = false;
+        QString key; // For a dict, the key that the next added value belongs to.
+        QVariantMap map;
+        QVariantList list;
+
+        // A repeated key keeps its later value, because QVariantMap::insert replaces.
+        void add(const QVariant& v) {
+            if (isDict)
+                map.insert(key, v);
+            else
+                list.append(v);
+        }
+
+        QVariant toVariant() const { return isDict ? QVariant(map) : QVariant(list); }
+    };
+
     // Moves to the next start element; false at an end element, the end of input or an error.
     // Text between elements must be whitespace.
     bool nextElement() {
@@ -69,20 +91,46 @@
     }
 
     // Reads the value whose start element is current; leaves the reader on its end element.
-    std::optional<QVariant> value(int depth) {
-        // Each dict or array level adds one, so input nested more than maxDepth levels deep fails.
-        if (depth > maxDepth)
-            return std::nullopt;
+    std::optional<QVariant> value() {
+        std::vector<Container> open;
+        // Every pass begins on the start element of a value.
+        for (;;) {
+            // A value inside more than maxDepth dicts and arrays fails.
+            if (open.size() > maxDepth)
+                return std::nullopt;
+            const bool isDict = xml_.name() == QLatin1String("dict");
+            if (isDict || xml_.name() == QLatin1String("array")) {
+                open.emplace_back().isDict = isDict;
+            } else {
+                const std::optional<QVariant> v = scalar();
+                if (!v || open.empty())
+                    return v;
+                open.back().add(*v);
+            }
+            // Each end element before the next value closes the innermost container, which then
+            // goes into its parent or, without one, is the result.
+            while (!nextElement()) {
+                if (xml_.hasError() || !xml_.isEndElement())
+                    return std::nullopt;
+                const QVariant closed = open.back().toVariant();
+                open.pop_back();
+                if (open.empty())
+                    return closed;
+                open.back().add(closed);
+            }
+            if (open.back().isDict && !readKey(open.back().key))
+                return std::nullopt;
+        }
+    }
+
+    // Reads a value other than a dict or array; leaves the reader on its end element.
+    std::optional<QVariant> scalar() {
         const QStringView name = xml_.name();
-        if (name == QLatin1String("dict"))
-            return dict(depth);
-        if (name == QLatin1String("array"))
-            return array(depth);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool b = name == QLatin1String("true");
-            // For <true/> or <false/> the next token should be its own end element, so a child
-            // element inside one fails the value.
-            if (nextElement() || xml_.hasError())
+            // Only whitespace may come before the end element of <true/> or <false/>, so a child
+            // element or any other text inside one fails the value.
+            if (nextElement() || xml_.hasError() || !xml_.isEndElement())
                 return std::nullopt;
             return QVariant(b);
         }
@@ -130,38 +178,13 @@
         return std::nullopt;
     }
 
-    std::optional<QVariant> dict(int depth) {
-        QVariantMap map;
-        // nextElement returning false ends the loop at </dict>. The check below tells that end
-        // apart from an error or stray text. A repeated key keeps its later value, because
-        // QVariantMap::insert replaces.
-        while (nextElement()) {
-            if (xml_.name() != QLatin1String("key"))
-                return std::nullopt;
-            const QString key = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (xml_.hasError() || !nextElement())
-                return std::nullopt;
-            std::optional<QVariant> v = value(depth + 1);
-            if (!v)
-                return std::nullopt;
-            map.insert(key, *v);
-        }
-        if (xml_.hasError() || !xml_.isEndElement())
-            return std::nullopt;
-        return QVariant(map);
-    }
-
-    std::optional<QVariant> array(int depth) {
-        QVariantList list;
-        while (nextElement()) {
-            std::optional<QVariant> v = value(depth + 1);
-            if (!v)
-                return std::nullopt;
-            list.append(*v);
-        }
-        if (xml_.hasError() || !xml_.isEndElement())
-            return std::nullopt;
-        return QVariant(list);
+    // Reads the <key> whose start element should be current, then moves to the start element of its
+    // value; false if either is missing.
+    bool readKey(QString& key) {
+        if (xml_.name() != QLatin1String("key"))
+            return false;
+        key = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        return !xml_.hasError() && nextElement();
     }
 
     QXmlStreamReader xml_;
